The pkexec stand-in promises to find its action among the actions polkit reads, but it also takes one from places polkit ignores. It searches every file in the actions directory, including a leftover such as an editor's backup, and it accepts an action that sits inside an XML comment. A test can then see the wrong action id, or pass although the installed policy has no live action for the program. Only files ending in .policy should count, and commented-out text should be ignored. If no action remains, the existing message and status 127 should apply.

The comment at the top says that the program looks for the action "among the actions polkit reads". The loop in main does not keep to that. It opens each entry of the actions directory whatever its name is, reads the whole content into policy and hands it to action_for. That function builds the complete annotate element for the program and searches the raw text for it with policy.find. Neither step knows which files polkit loads or which parts of a file are live XML.

Two kinds of input go wrong because of this. The first is a file that polkit does not load, since polkit takes its actions only from files whose names end in .policy. A backup such as helper.policy~ or a template such as helper.policy.in can carry a complete action with the same exec path. The second is an action that someone has commented out. To an XML parser it does not exist, but a substring search finds it like any other text.

Take a helper.policy that first holds a commented-out action org.example.old for /usr/libexec/helper and then a live action org.example.new for the same path. Today policy.find returns the annotation inside the comment, because it comes first, and policy.rfind goes back from there to the opening tag of org.example.old. That is the id action_for returns. Once comments are removed before the search, the first annotation is the one in the live action, so the result is org.example.new.

For the file names, suppose the directory holds only helper.policy~, with a live action for that program. Today its id is found and the program is treated as having an action. With the name check the file is skipped, id stays empty, and the stand-in should end the way it already does when no action names the program. If helper.policy is present as well, today's answer can depend on which file directory_iterator yields first, and that order is unspecified. Skipping the backup removes this dependence.

I put the two checks where their information is. The name is known in the loop, so main skips the entry before opening it. Comments concern the text, so action_for removes them itself and then uses the cleaned copy for the find, the rfind and the final substr. All three have to use the same string, because at, action and start are offsets. An offset taken in the cleaned text would point to the wrong place in policy as soon as a comment had been removed before it.

A real XML parser would be the thorough alternative, but it would bring a library into a small test helper that needs only one annotation and one id. Another option is to keep the raw search and test whether each hit lies inside a comment. That needs a loop over hits in action_for, plus the same test again for the opening tag that rfind finds. Removing the comments once is simpler and covers both searches.

For the removal, a comment runs from its opening marker to the next closing marker, and XML does not allow comments to nest, so a plain forward scan is enough. A comment that is never closed is treated as running to the end of the text. Such a file is not well-formed anyway, and nothing after the marker should count as live. A comment marker inside a CDATA section would be misread, but I accept that, because a policy file has little reason to contain one.

There is one small effect in the other direction. A comment placed between the path and the closing annotate tag makes the exact string search fail today. After the removal, the path and the tag are adjacent and the action is found. This fits the aim, since the comment is not part of the element's content. For the suffix I compare the path's extension, which is .policy~ for a backup and .in for a template, so neither equals .policy.

A test should pin down three layouts: a commented-out action before a live one, which must give the live id; a directory with only a backup file, which must end with 127; and an ordinary .policy file without comments, which must give the same id as now. It still has to be checked that the existing tests install their policy under a name ending in .policy. They probably do, because polkit would not load it otherwise. The opening comment should also say what "reads" means here.

@@ -2,7 +2,8 @@
 // run. Installed setuid root as /usr/bin/pkexec in a test's private copy of the system,
 // it does what pkexec does for a program that an action names by its path, with an
 // administrator who always says yes: it finds the action whose
-// org.freedesktop.policykit.exec.path is the program among the actions polkit reads,
+// org.freedesktop.policykit.exec.path is the program among the actions polkit reads
+// (those in files named *.policy, and not in an XML comment there),
 // says on standard error which action it took, and runs the program as root with
 // pkexec's clean environment, standard input and output passed through. Without such an
 // action it ends with 127, pkexec's status for a user it could not authorise (pkexec
@@ -20,22 +21,53 @@
 
 constexpr int kNotAuthorised = 127;
 constexpr const char* kActions = "/usr/share/polkit-1/actions";
+constexpr const char* kPolicyExtension = ".policy";
 
-// The id of the action in `policy` that names `program` as its exec path, or "".
+// Whether polkit reads the file at `path`: it passes over backups, templates and whatever
+// else lies in the directory under another extension.
+bool is_policy_file(const std::filesystem::path& path) {
+    return path.extension() == kPolicyExtension;
+}
+
+// `policy` without its XML comments. A comment that is never closed runs to the end.
+std::string without_comments(const std::string& policy) {
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    std::string kept;
+    std::size_t from = 0;
+    while (from < policy.size()) {
+        const std::size_t comment = policy.find(opening, from);
+        kept.append(policy, from, comment - from);
+        if (comment == std::string::npos) {
+            break;
+        }
+        const std::size_t end = policy.find(closing, comment + opening.size());
+        if (end == std::string::npos) {
+            break;
+        }
+        from = end + closing.size();
+    }
+    return kept;
+}
+
+// The id of the action in `policy` that names `program` as its exec path, or "". An action
+// that is commented out does not count.
 std::string action_for(const std::string& policy, const std::string& program) {
     const std::string annotation =
         "<annotate key=\"org.freedesktop.policykit.exec.path\">" + program + "</annotate>";
-    const std::size_t at = policy.find(annotation);
+    // Every position below is one in `live`, not in `policy`.
+    const std::string live = without_comments(policy);
+    const std::size_t at = live.find(annotation);
     if (at == std::string::npos) {
         return "";
     }
     const std::string opening = "<action id=\"";
-    const std::size_t action = policy.rfind(opening, at);
+    const std::size_t action = live.rfind(opening, at);
     if (action == std::string::npos) {
         return "";
     }
     const std::size_t start = action + opening.size();
-    return policy.substr(start, policy.find('"', start) - start);
+    return live.substr(start, live.find('"', start) - start);
 }
 
 }  // namespace
@@ -49,6 +81,9 @@
     std::string id;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(kActions, error)) {
+        if (!is_policy_file(entry.path())) {
+            continue;
+        }
         std::ifstream file(entry.path());
         const std::string policy{std::istreambuf_iterator<char>(file),
                                  std::istreambuf_iterator<char>()};
